When a dimension has no text (text width 0), the layout still reserves room for one: in gap mode the line is broken in the middle, and the outside-text flags still apply. Such a dimension should get one unbroken line between its points, with both arrow heads inside when they fit and both outside with equal tails when they do not. Outside-text flags should then have no effect.

The layout treats a width of 0 like any other width. For text along the line, t becomes 0, but needed still contains height / 6 twice and half is still height / 6. With GM_DIMTEXT_ACROSS it is worse, because t is then the height and the width does not count at all. When gap is set, the two addLine calls stop half short of pos on either side, so the line is interrupted around nothing. This input is realistic: the drawing extents code passes a width proportional to a character count, so an empty string probably arrives here as 0.

Take a height of 2, an arrow of 4, GM_DIMTEXT_GAP and points at x = 0 and x = 20. Today needed is about 11.33 and half is about 0.33, so the lines run from 4 to 9.67 and from 16 to 10.33. With GM_DIMTEXT_ACROSS, half is about 1.33 and the hole is wider. With the new rule, needed is about 10.67, which is only the room for the arrows. The layout then takes the branch that does not open a gap, which probably draws the single line from b1 to b2, here from 4 to 16.

I derive noText from width == 0 instead of inventing a flag. The information is already in the arguments, and the model element code passes its stored display flags straight in, so a new bit could collide with a saved one. I compare with exactly 0 and leave negative widths alone, since they are no clear request for a dimension without text. The outside flags only say where a text goes, so noText enters the inside block regardless of them. A text-free dimension with GM_DIMTEXT_OUTSIDE and enough room therefore gets both arrows inside, which is a visible change for such callers. GM_DIMTEXT_SHRINK keeps its rule, now measured against the smaller needed.

When the arrows do not fit, falling through to the outside code would be wrong, because that code picks a text side and its leader there probably depends on the text size. I handle this case before it, symmetrically: both arrow bases lie one arrow length beyond their points, each has a tail of half an arrow, and a third line joins a and b. With points at 0 and 8 and the same sizes, the tails run from -4 to -6 and from 12 to 14, and the joining line from 0 to 8. That is three lines, which is within the documented maximum. GM_DIMTEXT_FIRST_SIDE has nothing to choose here either. I still fill alignment and textPosition, centred and moved off the midpoint by offset, so that a caller reading them finds sensible values.

Non-zero widths keep their arithmetic, because margin is then height / 6 and t is chosen as before. Tests should pin the single line for width 0 with both GM_DIMTEXT_GAP and GM_DIMTEXT_ACROSS, equal results with and without the outside flags, and the symmetric three-line layout for short distances. A distance of 11 with the sizes above is a good boundary case: it is below 11.33 but above 10.67, so the arrows now fit inside without shrinking.

@@ -65,10 +65,14 @@
     const double offset = state == 1 ? -height / 10 : height / 10;
     const bool gap = (flags & (GM_DIMTEXT_GAP | GM_DIMTEXT_ACROSS)) != 0;
 
-    if (!(flags & (GM_DIMTEXT_OUTSIDE_FIRST | GM_DIMTEXT_OUTSIDE))) {
-        const double t = across ? height : width;
-        const double needed = 2 * (arrow + arrow / 3 + height / 6) + t;
-        double half = t / 2 + height / 6;
+    // A width of 0 is a dimension without text: there is nothing to place, so the outside flags
+    // do not apply and only the arrows need room.
+    const bool noText = width == 0;
+    if (noText || !(flags & (GM_DIMTEXT_OUTSIDE_FIRST | GM_DIMTEXT_OUTSIDE))) {
+        const double t = noText ? 0 : across ? height : width;
+        const double margin = noText ? 0 : height / 6;
+        const double needed = 2 * (arrow + arrow / 3 + margin) + t;
+        double half = t / 2 + margin;
         bool fits = needed <= L;
         if (!fits && (flags & GM_DIMTEXT_SHRINK) && L >= needed / 2) {
             const double f = L / needed;
@@ -85,7 +89,7 @@
             const gm_point pos = scale(add(a, b), 0.5);
             const gm_point b1 = addScaled(a, d, arrow), b2 = addScaled(b, d, -arrow);
             out->textPosition = pos;
-            if (gap) {
+            if (gap && !noText) {
                 out->alignment = GM_TEXT_CENTRE | GM_TEXT_MIDDLE;
                 addLine(out, b1, addScaled(pos, d, -half));
                 addLine(out, b2, addScaled(pos, d, half));
@@ -98,6 +102,20 @@
             setArrow(out->secondArrow, b, b2, w, arrow / 4);
             return 0;
         }
+    }
+
+    if (noText) {
+        // No room for the arrows inside: both outside with equal tails, and the line between the
+        // points.
+        const gm_point base1 = addScaled(a, d, -arrow), base2 = addScaled(b, d, arrow);
+        out->alignment = GM_TEXT_CENTRE;
+        out->textPosition = addScaled(scale(add(a, b), 0.5), w, offset);
+        setArrow(out->firstArrow, a, base1, w, arrow / 4);
+        setArrow(out->secondArrow, b, base2, w, arrow / 4);
+        addLine(out, base1, addScaled(base1, d, -arrow / 2));
+        addLine(out, base2, addScaled(base2, d, arrow / 2));
+        addLine(out, a, b);
+        return 0;
     }
 
     // Text outside the points, at the given sizes. The far side mirrors the near one: sign +1
